The clipping checks for BitBlt exercise partly hidden sprites with SrcCopy alone, although the game's masks and sprites rely on MergePaint and SrcAnd being cut off at the same edges. The check for a blit entirely outside the target is also weak: its SrcAnd call works on a black surface, which that operation cannot change. Please extend the coverage so that MergePaint and SrcAnd are pinned in the existing partly clipped positions. A copy limited by the source's own far edges should be covered too, as should complete misses just past each edge of either surface, for every operation.

BitBlt takes a RasterOp, and its header promises that every rectangle is clipped at every edge of both surfaces. The tests hold that promise to account for one operation only. The three blocks where a sprite is partly hidden, at (-1, -2), at (2, 1) and with source corner (-1, -1), all pass RasterOp::SrcCopy. If MergePaint or SrcAnd were ever given its own row loop with its own bounds, a mistake there could pass all three blocks. Those two operations draw masked sprites, so they are the ones that most need correct clipping.

The block for blits entirely outside the target does use the other two operations, but half of it proves very little. It runs SrcAnd at x = -5 over a surface filled with K. An AND with black leaves black, so with opaque source pixels the result is nine K pixels even if the blit wrongly lands on the surface. The MergePaint call at y = 7 is a real check, because MergePaint can brighten black. The right and top sides are not tried in that block, and neither is SrcCopy.

There is a quieter gap in the block for the far edges. With the target corner at x = 2 on a 3x3 surface, the target leaves room for one column, while a 3x3 source read from column 1 still has two columns to give. The target is therefore the tighter limit horizontally. Vertically both surfaces allow two rows, so the source's own far edges are never the sole reason that the copy stops. I want one copy from source corner (1, 1) to target corner (0, 0), where the target has room for three columns and rows and the source can supply only two of each.

I keep the existing checks as they are and put the new ones beside them, so each block still describes one geometry. A small helper, BlitOver, fills a fresh 3x3 surface with one colour, runs one blit and returns the pixels. A fresh surface per call matters, because MergePaint and SrcAnd depend on what is already there, and a second operation on the same dst would mix two results. I considered computing the expected pixels in the test from a per-pixel formula, but that would amount to a second implementation of the operations. Written-out pixels are easier to trust and match the style of the neighbouring expectations.

The fill colours are chosen so that the result shows the operation as well as the clipping. MergePaint starts from K, because (NOT src) OR black is simply the inverted source colour. SrcAnd starts from cyan rather than white, since an AND with white returns the source and would look exactly like SrcCopy. Cyan and its counterpart magenta therefore join the named colours as C and M, which keeps the expected rows as compact as the present ones.

The blit at (-1, -2) serves as an example. The present copy expects G and R in the first two pixels and K elsewhere. MergePaint over K must turn the same two source pixels into 0xFFFF00FF and 0xFF00FFFF, that is M and C, with K in the other seven. The alpha byte stays 0xFF because the target's alpha is ORed in. SrcAnd over C must give G for the green pixel and K for the red one, because red and cyan share no colour bits, and the other seven stay C.

In some positions a white source pixel leaves the target unchanged under both operations. At (2, 1), for instance, the copy writes W and then G, so MergePaint over K shows only an M in the last pixel, and SrcAnd over C shows only a G there. That is correct behaviour, and the green pixel still proves that the right row was reached.

For complete misses I use a table of eight offsets: the target corner at -3 or 3 on each axis, and the source corner at -3 or 3 on each axis. With a 3x3 rectangle, these are the first positions with no overlap, so they catch an off-by-one that x = -5 or y = 7 would let through. Each offset runs with all three operations over G. Green is a useful fill because a red source pixel changes it under each of them: SrcCopy gives R, MergePaint gives C and SrcAnd gives K.

A failure inside that loop would be hard to place from the pixel lists alone, so the message carries the operation number and the four offsets. BitBlt itself needs no change, because the expected values follow from the documented clipping and from the definitions of the operations. I leave out negative widths and translucent pixels, since the header does not spell out what they should do.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::uint32_t W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00,
-                        B = 0xFF0000FF, Y = 0xFFFFFF00;
+                        B = 0xFF0000FF, Y = 0xFFFFFF00, C = 0xFF00FFFF,
+                        M = 0xFFFF00FF;
 
 Surface Make(int w, int h, std::initializer_list<std::uint32_t> px) {
   Surface s(w, h);
@@ -18,6 +19,14 @@
 }
 
 std::vector<std::uint32_t> Pixels(const Surface& s) { return s.Pixels(); }
+
+// What one blit leaves on a fresh 3x3 surface filled with a single colour.
+std::vector<std::uint32_t> BlitOver(std::uint32_t fill, int x, int y, int w, int h,
+                                    const Surface& src, int sx, int sy, RasterOp op) {
+  Surface dst(3, 3, fill);
+  BitBlt(dst, x, y, w, h, src, sx, sy, op);
+  return Pixels(dst);
+}
 
 TEST(BitBlt, EachOperationOnEveryPixel) {
   Surface src = Make(2, 2, {W, K, R, 0xFF0F0F0F});
@@ -57,18 +66,35 @@
     Surface dst(3, 3, K);
     BitBlt(dst, -1, -2, 3, 3, src, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{G, R, K, K, K, K, K, K, K}));
+    // The other operations reach the same pixels. Over black MergePaint shows the
+    // inverted source; over cyan SrcAnd differs from a plain copy.
+    EXPECT_EQ(BlitOver(K, -1, -2, 3, 3, src, 0, 0, RasterOp::MergePaint),
+              (std::vector<std::uint32_t>{M, C, K, K, K, K, K, K, K}));
+    EXPECT_EQ(BlitOver(C, -1, -2, 3, 3, src, 0, 0, RasterOp::SrcAnd),
+              (std::vector<std::uint32_t>{G, K, C, C, C, C, C, C, C}));
   }
   {
     // Past the right and bottom edges of the target and of the source.
     Surface dst(3, 3, K);
     BitBlt(dst, 2, 1, 5, 5, src, 1, 1, RasterOp::SrcCopy);
     EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{K, K, K, K, K, W, K, K, G}));
+    EXPECT_EQ(BlitOver(K, 2, 1, 5, 5, src, 1, 1, RasterOp::MergePaint),
+              (std::vector<std::uint32_t>{K, K, K, K, K, K, K, K, M}));
+    EXPECT_EQ(BlitOver(C, 2, 1, 5, 5, src, 1, 1, RasterOp::SrcAnd),
+              (std::vector<std::uint32_t>{C, C, C, C, C, C, C, C, G}));
+    // From (1, 1) of the 3x3 source to (0, 0), the source's own edges end the copy.
+    EXPECT_EQ(BlitOver(Y, 0, 0, 5, 5, src, 1, 1, RasterOp::SrcCopy),
+              (std::vector<std::uint32_t>{W, K, Y, G, R, Y, Y, Y, Y}));
   }
   {
     // A negative source corner moves the target corner along.
     Surface dst(3, 3, K);
     BitBlt(dst, 0, 0, 3, 3, src, -1, -1, RasterOp::SrcCopy);
     EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{K, K, K, K, R, G, K, Y, W}));
+    EXPECT_EQ(BlitOver(K, 0, 0, 3, 3, src, -1, -1, RasterOp::MergePaint),
+              (std::vector<std::uint32_t>{K, K, K, K, C, M, K, B, K}));
+    EXPECT_EQ(BlitOver(C, 0, 0, 3, 3, src, -1, -1, RasterOp::SrcAnd),
+              (std::vector<std::uint32_t>{C, C, C, C, K, G, C, G, C}));
   }
   {
     // Entirely outside: nothing changes.
@@ -76,6 +102,22 @@
     BitBlt(dst, -5, 0, 3, 3, src, 0, 0, RasterOp::SrcAnd);
     BitBlt(dst, 0, 7, 3, 3, src, 0, 0, RasterOp::MergePaint);
     EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(9, K));
+    // Just past each edge of the target, then of the source. Over green a stray
+    // red pixel would show with every operation; SrcAnd cannot change black.
+    struct Miss {
+      int x, y, sx, sy;
+    } misses[] = {
+        {-3, 0, 0, 0}, {3, 0, 0, 0}, {0, -3, 0, 0}, {0, 3, 0, 0},
+        {0, 0, -3, 0}, {0, 0, 3, 0}, {0, 0, 0, -3}, {0, 0, 0, 3},
+    };
+    for (const auto& m : misses) {
+      for (RasterOp op : {RasterOp::SrcCopy, RasterOp::MergePaint, RasterOp::SrcAnd}) {
+        EXPECT_EQ(BlitOver(G, m.x, m.y, 3, 3, src, m.sx, m.sy, op),
+                  std::vector<std::uint32_t>(9, G))
+            << "op " << static_cast<int>(op) << " to " << m.x << ", " << m.y << " from "
+            << m.sx << ", " << m.sy;
+      }
+    }
   }
 }
 
